Two signal drop tests check the journal through raw string offsets. One searches for the same text twice and writes the replay script through an unnamed stream, so a failed write only shows up later as a replay failure. The journal checks should read as what they mean, keep their present strictness, and report an unwritable replay script where it happens.

Both tests need the same thing from the journal: its text from a certain place on. The replay test takes JournalText() before the undo, asserts that journal.find("set ") is not npos, and then runs the identical search again inside substr to get the script. The moved-pin test keeps an offset called first, asserts on it, and searches again from first + 1. In both, the reader has to work through npos and offset arithmetic to see what is being claimed.

The replay test also writes its file with std::ofstream(replay) << ..., a temporary whose state nobody looks at. The temporary does close at the end of the statement, so kx::replay gets a complete file when all goes well. If the file cannot be opened or written, though, the first sign is probably the kx::replay expectation, which points at the wrong step.

I want a small fixture member, JournalFrom(mark), that returns the journal from the first occurrence of mark on, or an empty string when there is none. It belongs in SignalDrop because both users are here, and the shared fixture does not have to change. I considered splitting the journal into lines and counting those with AssignConnectivity(, which also reads well. That would additionally reject a call before the J1 one, which the present check does not do, and I would rather keep the meaning exactly as it is. For the file, a named stream that is closed explicitly and then checked with good() is enough.

Take a journal that reads "ab set x". Today find gives 3 and substr(3) gives "set x"; JournalFrom("set ") gives the same "set x". For "ab" alone, today's assertion fails on npos, and the new one fails because the returned text is empty. In the other test, suppose the text from the mark on is AssignConnectivity("J1","13") followed by a second AssignConnectivity( call. The present search from first + 1 finds the second call. The new search starts at position 1 of the returned text, so it skips the mark itself at position 0 and finds the same second call. With only one call, both give npos.

The timing in the replay test matters: the script has to be taken before undo runs, because the undo may add to the journal. I therefore keep the read where it is and put its assertion directly after it, so the JournalText() printed on failure is still the journal that was searched. The stream must be closed before kx::replay reads the file, and checking after close() also catches a failed flush. No new test is needed, since these two already pin the behaviour: the replayed netlist must equal after, and no further AssignConnectivity( may follow the first one for J1 pin 13.

@@ -13,6 +13,13 @@
 protected:
     std::string Num(long n) { return std::to_string(n); }
     std::string At(ROWCOL row, int col) { return Num(static_cast<long>(row)) + " " + Num(col); }
+    // The journal's text from the first occurrence of the mark on, the mark included; "" when the
+    // journal does not have it.
+    std::string JournalFrom(const std::string& mark) {
+        const std::string journal = JournalText();
+        const size_t at = journal.find(mark);
+        return at == std::string::npos ? std::string() : journal.substr(at);
+    }
 };
 
 // A dropped instance gets a row that waits for its pin: the pin number typed next connects it,
@@ -30,12 +37,15 @@
     EXPECT_EQ(Run("kx::edit ccp " + At(row, G::m_nColPinNumber) + " 13"), "1");
     const std::string after = Netlist();
     EXPECT_NE(after.find("J1 P<3> FREE"), std::string::npos);
-    const std::string journal = JournalText();
+    const std::string script = JournalFrom("set "); // taken before the undo is journalled
+    ASSERT_FALSE(script.empty()) << JournalText();
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Netlist(), before);
-    std::filesystem::path replay = m_dir / "replay.vbs";
-    ASSERT_NE(journal.find("set "), std::string::npos) << journal;
-    std::ofstream(replay) << journal.substr(journal.find("set "));
+    const std::filesystem::path replay = m_dir / "replay.vbs";
+    std::ofstream out(replay);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << replay.string();
     EXPECT_EQ(Run("kx::replay " + replay.string()), "1");
     EXPECT_EQ(Netlist(), after);
 }
@@ -67,10 +77,10 @@
     EXPECT_EQ(Netlist(), after);
     EXPECT_EQ(FilledRows(), 1);
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
-    const std::string journal = JournalText();
-    const size_t first = journal.find("AssignConnectivity(\"J1\",\"13\"");
-    ASSERT_NE(first, std::string::npos) << journal;
-    EXPECT_EQ(journal.find("AssignConnectivity(", first + 1), std::string::npos) << journal;
+    const std::string connects = JournalFrom("AssignConnectivity(\"J1\",\"13\"");
+    ASSERT_FALSE(connects.empty()) << JournalText();
+    // Position 0 is the first connection itself: no other one follows it.
+    EXPECT_EQ(connects.find("AssignConnectivity(", 1), std::string::npos) << JournalText();
 }
 
 // The header rows take no drop, nor does a window opened for looking only.
